The module type tests only work with the four-digit text form of a type. On the bus a module answers with two bytes, and nothing here checks that a type gives the right two bytes or that two bytes are read as the right type. A mistake in that form, such as swapped bytes or a count read as decimal, could go unnoticed. Please cover the byte form for each type in the table. Also check, for every possible pair of bytes, that it is accepted or rejected exactly as its hex digits are, and that accepted pairs come back unchanged.

The table in this test ties each code to a kind, a channel count and a name, and the loop checks what `ParseModuleType` makes of the text, what `Name()` and `Code()` give back, and what `TypeOf` builds. All of that goes through the four hex digits. A module answers "Read Module Type" with two bytes, though, and the header declares `Bytes()` and `ModuleTypeOf(kindByte, channelByte)` for that form. No check here calls either of them.

`Code()` is probably built on `Bytes()`, and `ParseModuleType` probably ends in `ModuleTypeOf`, so some faults would already show up through the text. That is a guess about the implementation, and a test should not lean on it. If either pair were ever written separately, the text checks would keep passing while the byte form drifted. The simulated bus and the plan checks rely on these types according to the header, so the byte form deserves its own expectations.

The simplest place to state the right bytes is the table itself. I give `Row` a `bytes` field next to `code`, written out as literals such as `{0x02, 0x08}`. I could compute the bytes from the code string inside the loop, but then the expected value would come from a conversion that could be wrong in the same way as the program. With literals, a reader can compare the two columns by eye. The existing fields and their values stay as they are, so no current check gets weaker.

The row for `"0420"` shows what this adds. At present it establishes that the text parses to `ModuleKind::Input` with 32 channels and that `Code()` returns `"0420"`; it says nothing about the bytes. With the new field it also requires `Bytes()` to be `0x04, 0x20`, and `ModuleTypeOf(0x04, 0x20)` to give an input module with 32 channels. Reading the second byte as decimal digits would give 20 and fail. The `"0208"` row catches swapped bytes, because `0x08, 0x02` is not what it expects.

In the loop I check the result of `ModuleTypeOf` with `ASSERT_TRUE` before I dereference it, as the loop already does for the parsed text. I compare `kind` and `channels` separately, because `ModuleType` declares no equality operator and a test is no reason to ask for one. The infrared and bus switch rows matter here too: their second byte is `0x01` while their channel count is 0, so the byte is not simply the count for those kinds.

Seven rows cannot show that both ways of reading a type reject the same things. For that I add a test that walks all 65536 byte pairs, spells each as four upper-case hex digits, and requires `ModuleTypeOf` and `ParseModuleType` to agree on whether the pair names a type. Where it does, the kind and channels must match and `Bytes()` must return the same pair. For example, `0x02, 0x00` is a light module with no outputs, which the header says names nothing, so both sides must be empty. `0x10, 0x01` is the bus switch and must come back as `0x10, 0x01`.

The walk compares the two functions with each other, so on its own it would pass if both rejected everything. The table rules that out, because it holds fixed answers for known types, and the two tests need each other for this reason. I use `ASSERT_EQ` inside the walk so that a broken rule stops at the first bad pair and prints its code, instead of flooding the output with thousands of failures. Walking every pair is still a small amount of work, so I see no need to sample.

I build the digits by indexing a string of hex characters, which avoids formatted printing into a fixed buffer, and I keep the loop counters unsigned so that the shifts and masks are plain. The test file then uses `std::array`, `std::uint8_t` and `std::string` directly, so I include their headers here and do not depend on the module header bringing them in. Nothing outside the test has to change, since both functions are already declared.

@@ -1,6 +1,10 @@
 // Module type codes: what the bus answers "Read Module Type" with, what a
 // code says about a module, and what a module of each kind can take.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "protocol/module_types.h"
 
@@ -12,18 +16,19 @@
 TEST(ModuleTypes, CodesReadBackToTheirKindAndChannels) {
   struct Row {
     const char* code;
+    std::array<std::uint8_t, 2> bytes;  // the code as the bus carries it
     ModuleKind kind;
     int channels;
     const char* name;
   };
   const Row rows[] = {
-      {"0208", ModuleKind::Light, 8, "light module with 8 outputs"},
-      {"0201", ModuleKind::Light, 1, "light module with 1 output"},
-      {"0104", ModuleKind::Curtain, 4, "curtain module with 4 outputs"},
-      {"0301", ModuleKind::Infrared, 0, "infrared module"},
-      {"0408", ModuleKind::Input, 8, "input module with 8 inputs"},
-      {"0420", ModuleKind::Input, 32, "input module with 32 inputs"},  // nn is a hex byte
-      {"1001", ModuleKind::BusSwitch, 0, "bus switch"},
+      {"0208", {0x02, 0x08}, ModuleKind::Light, 8, "light module with 8 outputs"},
+      {"0201", {0x02, 0x01}, ModuleKind::Light, 1, "light module with 1 output"},
+      {"0104", {0x01, 0x04}, ModuleKind::Curtain, 4, "curtain module with 4 outputs"},
+      {"0301", {0x03, 0x01}, ModuleKind::Infrared, 0, "infrared module"},
+      {"0408", {0x04, 0x08}, ModuleKind::Input, 8, "input module with 8 inputs"},
+      {"0420", {0x04, 0x20}, ModuleKind::Input, 32, "input module with 32 inputs"},  // nn is a hex byte
+      {"1001", {0x10, 0x01}, ModuleKind::BusSwitch, 0, "bus switch"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
@@ -33,6 +38,12 @@
     EXPECT_EQ(type->channels, row.channels);
     EXPECT_EQ(type->Name(), row.name);
     EXPECT_EQ(type->Code(), row.code);
+    EXPECT_EQ(type->Bytes(), row.bytes);
+    // The two bytes name the same type as the four digits.
+    const auto fromBytes = ModuleTypeOf(row.bytes[0], row.bytes[1]);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->kind, row.kind);
+    EXPECT_EQ(fromBytes->channels, row.channels);
     // TypeOf builds the code from a kind and a channel count.
     EXPECT_EQ(TypeOf(row.kind, row.channels).Code(), row.code) << "the code a module of the kind answers with";
   }
@@ -44,6 +55,27 @@
   // with one other than 01, an unknown kind, non-hex digits, and FFFF.
   for (const char* unknown : {"", "020", "02080", "0200", "0302", "1002", "0508", "zz08", "FFFF"})
     EXPECT_FALSE(ParseModuleType(unknown)) << unknown;
+}
+
+// Any two bytes a module could answer with name the type their four hex digits name, or nothing
+// where the digits name nothing; a type gives back the bytes it was read from.
+TEST(ModuleTypes, BytesReadAsTheirHexDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned kind = 0; kind < 256; ++kind) {
+    for (unsigned count = 0; count < 256; ++count) {
+      const std::string code = {digits[kind >> 4], digits[kind & 15], digits[count >> 4],
+                                digits[count & 15]};
+      const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(kind),
+                                                 static_cast<std::uint8_t>(count)};
+      const auto fromBytes = ModuleTypeOf(bytes[0], bytes[1]);
+      const auto fromText = ParseModuleType(code);
+      ASSERT_EQ(fromBytes.has_value(), fromText.has_value()) << code;
+      if (!fromBytes) continue;
+      ASSERT_EQ(fromBytes->kind, fromText->kind) << code;
+      ASSERT_EQ(fromBytes->channels, fromText->channels) << code;
+      ASSERT_EQ(fromBytes->Bytes(), bytes) << code;
+    }
+  }
 }
 
 TEST(ModuleTypes, WhatEachKindTakes) {
